The Secret Service may ask the user for confirmation when a token item is stored or deleted, not only when something is unlocked. Today that wait is not reported as a wait for the user, so a slow answer is bounded like a silent service. Dismissing the question while deleting still counts as success. Dismissing it while storing gives a general failure, after which the existing items are deleted and the store is tried again. Prompts raised by storing and deleting should be reported as user waits, and a dismissed one should fail with 102 and end the operation there.

The keyring code makes three kinds of call that can lead to a prompt: unlocking, creating an item and deleting an item. Only `unlock` deals with prompts itself. It reads the prompt path from the answer, reports `KeyringWait::User`, waits, and reports `KeyringWait::Service` again. The contract of `KeyringSecrets` says that a dismissed prompt fails with 102 and that waits for the user are told apart from waits for the service. For creating and deleting, neither of these holds when the service wants to ask the user first.

The cause is the choice of libsecret calls. `secret_service_create_item_dbus_path_sync` and `secret_service_delete_item_dbus_path_sync` carry out a returned prompt internally and come back only when it is over. The session never learns that a prompt exists, so it has no moment at which to call `m_report`. The waiting side bounds a `Service` wait and leaves a `User` wait unbounded, so a user who reads the dialog slowly can probably have the call given up while the dialog is still open.

Deletion has a second problem. `remove` in the session ignores what the libsecret call returns and looks only at the `GError`. A dismissed prompt is not an error to libsecret: the present `unlock` already relies on this when it treats an empty result without an error as dismissed. The delete call very probably behaves the same way and returns false without setting an error, so `remove` answers `{}` and the item is taken as deleted although it is still stored.

Creation goes wrong more loudly. If the prompt is dismissed, the item path is probably null and the error empty, so `failure(error)` yields status 1, the code for any other failure. `write` then takes the failure for a damaged or duplicated item, deletes the existing items of the account and calls `create` again. The user has just declined, yet the code goes on to delete what was stored and may ask the same question a second time.

Take a save of a refresh token where CreateItem answers with a prompt and the user dismisses it. Under the present lines no wait is reported, the first `create` fails with 1, the fallback deletes the old items, and the second `create` may prompt again. Under the new lines the reports are `User` and then `Service`, `create` fails with 102, and `store` returns that result at once. No deletion is attempted and there is no second prompt for that token.

Now take a deletion that answers with the prompt path `/prompt/1`, which the user dismisses. Today the session's `remove` returns success and the loop in `KeyringSecrets::remove` moves on to the next item. Afterwards it returns 102, and that loop already hands on any failure it gets. If the answer is `/` instead, both versions return success without a prompt, and the new code reports no user wait.

I could wrap the two libsecret calls in a `User` report and a `Service` report. That would be short, but it would label every store and delete as a wait for the user, even when the service simply hangs, and the bound on a silent service would be lost. The prompt has to be visible in the answer before the wait can be classified. So I make the D-Bus calls directly, as `unlock` already does for its own method.

Two helpers in `Session` carry this. `call` runs one method on an object of the service and checks the type of the answer. `prompt` reads the last child of the answer, which is the prompt path for Unlock, CreateItem and Delete alike. When the path is `/` it gives back a null pointer. Otherwise it reports the user wait, performs the prompt, reports the service wait, and fails with `locked()` if nothing came back. `unlock` moves onto the same helpers, so there is one place that decides what a dismissal means.

`unlock` keeps its result. If a prompt ran, its `ao` result lists the unlocked objects; if not, the first child of the answer does. The final comparison with `paths.size()` stays as it is. The answer must now have the type `(aoo)`, so a malformed reply becomes an ordinary failure instead of being handed to `g_variant_get` with the wrong format.

For CreateItem I have to build the arguments that libsecret built before: an `a{sv}` of properties, the encoded secret and the replace flag. The attribute builder and the two property names can stay, and only the hash table gives way to a second builder. `secret_service_encode_dbus_secret` encodes the value for the session that `open` has established with `SECRET_SERVICE_OPEN_SESSION`. The label, the attributes and the `text/plain` content type remain the same, so stored items keep their format.

The results of the create and delete prompts are of no use here, so I accept any type with `G_VARIANT_TYPE_ANY`. If I asked for a specific type, a service that returns something unusual after the user agreed could look like a dismissal. `unlock` still asks for `ao`, because it counts the objects in that list.

The retry also needs to know why the first attempt failed. Testing for status 102 is tempting, but the service itself can answer that something is locked, which maps to the same number, and there the retry can still help because it unlocks the items first. I therefore record the dismissal in `m_dismissed`. `store` takes over the fallback from `write`, skips it after a dismissal, and stops with 102 if the user dismisses a prompt while the old items are being unlocked or deleted. A dismissal halfway through several duplicates leaves the ones already deleted gone; I accept that, because carrying on would go against the user's answer.

Cancellation needs no special handling. The same `m_cancellable` goes into the D-Bus call and into the prompt, and an error from the prompt is returned as a failure without setting `m_dismissed`. The `Service` report comes before the error is examined, so a cancelled prompt does not leave the caller believing that the user is still being asked. In `write`, the token bytes are still overwritten with zeros before the result is checked.

Tests with a stand-in service should make CreateItem and Delete answer with a prompt path. An accepted prompt should produce the reports `User`, `Service` and a success. A dismissed one should give 102, and for CreateItem the stand-in should see no Delete and no second CreateItem for that account. A CreateItem that fails with a plain error the first time should still lead to deletion and a second attempt, and answers with `/` should cause no `User` report.

@@ -1,6 +1,6 @@
 // GLib's headers use `signals` as an identifier, which Qt defines as a keyword macro:
 // libsecret comes before every Qt header. The D-Bus path calls (secret-paths.h) let the
-// unlock prompt be told apart from the service's own answers.
+// service's prompts be told apart from its own answers.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -20,6 +20,7 @@
 constexpr char kAccessAccount[] = "access_token";
 constexpr char kRefreshAccount[] = "refresh_token";
 constexpr char kItemInterface[] = "org.freedesktop.Secret.Item";
+constexpr char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
 
 template <class T, void (*Free)(T *)>
 struct GFree {
@@ -96,7 +97,9 @@
     return text;
 }
 
-// The calls of one operation over one connection to the service.
+// The calls of one operation over one connection to the service. Unlocking, creating and
+// deleting may each need the user: their prompts all go through prompt(), which reports
+// the wait.
 class Session {
 public:
     Session(GCancellable *cancellable, const KeyringSecrets::Report &report)
@@ -115,6 +118,46 @@
         return m_service.get();
     }
 
+    // Calls a method of one of the service's objects. An answer that is not of `type` fails.
+    Expected<VariantPtr, TokenStoreError> call(const gchar *path, const gchar *iface, const gchar *method,
+                                               GVariant *arguments, const GVariantType *type)
+    {
+        GDBusProxy *proxy = G_DBUS_PROXY(m_service.get());
+        GError *raw = nullptr;
+        VariantPtr answer(g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+                                                      path, iface, method, arguments, type, G_DBUS_CALL_FLAGS_NONE, -1,
+                                                      m_cancellable, &raw));
+        ErrorPtr error(raw);
+        if (!answer)
+            return failure(error);
+        return answer;
+    }
+
+    // Puts the prompt that `answer` names to the user and gives the prompt's result; null
+    // when no prompt is needed. The prompt's path is the last value of an answer, "/" for
+    // none. Fails with 102 when the prompt is dismissed.
+    Expected<VariantPtr, TokenStoreError> prompt(const VariantPtr &answer,
+                                                 const GVariantType *type = G_VARIANT_TYPE_ANY)
+    {
+        const gchar *path = nullptr;
+        g_variant_get_child(answer.get(), g_variant_n_children(answer.get()) - 1, "&o", &path);
+        if (std::strcmp(path, "/") == 0)
+            return VariantPtr();
+
+        GError *raw = nullptr;
+        m_report(KeyringWait::User);
+        VariantPtr result(secret_service_prompt_at_dbus_path_sync(m_service.get(), path, m_cancellable, type, &raw));
+        m_report(KeyringWait::Service);
+        ErrorPtr error(raw);
+        if (error)
+            return failure(error);
+        if (!result) {
+            m_dismissed = true;
+            return locked();
+        }
+        return result;
+    }
+
     // The items of the service (and account), unlocked and locked.
     Expected<std::pair<StrvPtr, StrvPtr>, TokenStoreError> search(const QByteArray &service, const char *account)
     {
@@ -137,32 +180,17 @@
     {
         if (paths.size() <= 1)
             return {};
-        GError *raw = nullptr;
-        VariantPtr answer(g_dbus_proxy_call_sync(
-            G_DBUS_PROXY(m_service.get()), "Unlock",
-            g_variant_new("(@ao)", g_variant_new_objv(paths.data(), -1)), G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable,
-            &raw));
-        ErrorPtr error(raw);
+        GDBusProxy *proxy = G_DBUS_PROXY(m_service.get());
+        auto answer = call(g_dbus_proxy_get_object_path(proxy), g_dbus_proxy_get_interface_name(proxy), "Unlock",
+                           g_variant_new("(@ao)", g_variant_new_objv(paths.data(), -1)), G_VARIANT_TYPE("(aoo)"));
         if (!answer)
-            return failure(error);
-        VariantPtr unlocked;
-        const gchar *prompt = nullptr;
-        {
-            GVariant *list = nullptr;
-            g_variant_get(answer.get(), "(@ao&o)", &list, &prompt);
-            unlocked.reset(list);
-        }
-        if (prompt && std::strcmp(prompt, "/") != 0) {
-            m_report(KeyringWait::User);
-            unlocked.reset(secret_service_prompt_at_dbus_path_sync(m_service.get(), prompt, m_cancellable,
-                                                                   G_VARIANT_TYPE("ao"), &raw));
-            m_report(KeyringWait::Service);
-            error.reset(raw);
-            if (error)
-                return failure(error);
-            if (!unlocked)
-                return locked(); // dismissed
-        }
+            return Unexpected{answer.error()};
+        auto prompted = prompt(*answer, G_VARIANT_TYPE("ao"));
+        if (!prompted)
+            return Unexpected{prompted.error()};
+        // Without a prompt the answer itself lists what is unlocked.
+        const VariantPtr unlocked =
+            *prompted ? std::move(*prompted) : VariantPtr(g_variant_get_child_value(answer->get(), 0));
         return g_variant_n_children(unlocked.get()) + 1 >= paths.size() ? Expected<void, TokenStoreError>{} : locked();
     }
 
@@ -206,30 +234,31 @@
 
         const QByteArray labelName = QByteArray(kItemInterface) + ".Label";
         const QByteArray attributesName = QByteArray(kItemInterface) + ".Attributes";
-        TablePtr properties(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, GDestroyNotify(g_variant_unref)));
-        g_hash_table_insert(properties.get(), const_cast<char *>(labelName.constData()),
-                            g_variant_ref_sink(g_variant_new_string(label)));
-        g_hash_table_insert(properties.get(), const_cast<char *>(attributesName.constData()),
-                            g_variant_ref_sink(g_variant_builder_end(&builder)));
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&properties, "{sv}", labelName.constData(), g_variant_new_string(label));
+        g_variant_builder_add(&properties, "{sv}", attributesName.constData(), g_variant_builder_end(&builder));
 
         ValuePtr secret(secret_value_new(bytes.constData(), gssize(bytes.size()), "text/plain"));
-        GError *raw = nullptr;
-        StringPtr item(secret_service_create_item_dbus_path_sync(m_service.get(), collection, properties.get(),
-                                                                 secret.get(), SECRET_ITEM_CREATE_REPLACE,
-                                                                 m_cancellable, &raw));
-        ErrorPtr error(raw);
-        if (!item)
-            return failure(error);
+        // TRUE: an item with the same attributes is replaced.
+        GVariant *arguments =
+            g_variant_new("(@a{sv}@(oayays)b)", g_variant_builder_end(&properties),
+                          secret_service_encode_dbus_secret(m_service.get(), secret.get()), TRUE);
+        auto answer = call(collection, kCollectionInterface, "CreateItem", arguments, G_VARIANT_TYPE("(oo)"));
+        if (!answer)
+            return Unexpected{answer.error()};
+        if (auto prompted = prompt(*answer); !prompted)
+            return Unexpected{prompted.error()};
         return {};
     }
 
     Expected<void, TokenStoreError> remove(const gchar *path)
     {
-        GError *raw = nullptr;
-        secret_service_delete_item_dbus_path_sync(m_service.get(), path, m_cancellable, &raw);
-        ErrorPtr error(raw);
-        if (error)
-            return failure(error);
+        auto answer = call(path, kItemInterface, "Delete", nullptr, G_VARIANT_TYPE("(o)"));
+        if (!answer)
+            return Unexpected{answer.error()};
+        if (auto prompted = prompt(*answer); !prompted)
+            return Unexpected{prompted.error()};
         return {};
     }
 
@@ -251,10 +280,30 @@
         return StrvPtr(paths);
     }
 
+    // Creates the account's item or replaces it. A damaged or duplicated item can make the
+    // replacement fail: delete it and add afresh. A prompt that the user dismisses ends
+    // this at once with 102: nothing more is deleted, and nothing is asked again.
+    Expected<void, TokenStoreError> store(const gchar *collection, const QByteArray &service, const char *account,
+                                          const char *label, const QByteArray &bytes)
+    {
+        auto created = create(collection, service, account, label, bytes);
+        if (created || m_dismissed)
+            return created;
+        if (auto existing = unlockedItems(service, account))
+            for (gchar **p = existing->get(); *p && !m_dismissed; ++p)
+                remove(*p);
+        if (m_dismissed)
+            return locked();
+        return create(collection, service, account, label, bytes);
+    }
+
 private:
     GCancellable *m_cancellable;
     const KeyringSecrets::Report &m_report;
     ServicePtr m_service;
+    // The user has dismissed a prompt. Status 102 alone does not tell: the service's own
+    // "is locked" error has it too.
+    bool m_dismissed = false;
 };
 
 } // namespace
@@ -323,17 +372,10 @@
         if (!*token)
             continue;
         QByteArray bytes = (*token)->toUtf8();
-        auto created = session.create(collection->get(), m_service, account, label, bytes);
-        if (!created) {
-            // A damaged or duplicated item can make the replacement fail: delete it and add afresh.
-            if (auto existing = session.unlockedItems(m_service, account))
-                for (gchar **p = existing->get(); *p; ++p)
-                    session.remove(*p);
-            created = session.create(collection->get(), m_service, account, label, bytes);
-        }
+        auto stored = session.store(collection->get(), m_service, account, label, bytes);
         bytes.fill('\0');
-        if (!created)
-            return created;
+        if (!stored)
+            return stored;
     }
     return {};
 }
